The size of the check control's glyph is worked out by hand in several places. The strip's frame height is a division by a bare 6 in SetImages, SetPrototype, CheckCreate and ChangeScale, while PaintCanvas divides by kFrameCount. The rounding to shown pixels is written out three times, and ChangeScale also carries the whole density correction inline. Someone who changes one of these rules can easily miss a copy, and the glyph would then be measured one way and painted another. Please state each rule once. Glyph sizes, control heights and painting must stay exactly as they are.

The glyph's size on screen depends on three rules: how tall one frame of the strip is, how a frame length becomes a number of shown pixels, and how far the density departs from the growth of the form's text. Each of them is a small piece of arithmetic, but the first two are repeated and the third sits in the middle of ChangeScale. Nothing computes a wrong value today. The weakness is that the copies agree only because each was typed the same way.

The frame height is the clearest case. SetImages, SetPrototype and CheckCreate each divide a strip's height by a literal 6 to set FImageHeight, and ChangeScale does the same when FImageHeight is not positive. PaintCanvas divides the picture's height by kFrameCount instead, and it passes kFrameCount to PictureFor. So the number of frames has a name, but the four places that measure the strip do not use it.

A hypothetical change shows why that matters. Suppose a strip gains a seventh frame, is 84 pixels tall, and someone sets kFrameCount to 7. PaintCanvas then cuts frames of 12 pixels, while SetImages still stores 84 / 6 = 14 in FImageHeight. The control takes its height from the second figure and paints from the first, so the glyph comes out stretched with no error anywhere.

The rounding has the same shape. GlyphWidth, GlyphHeight and ChangeScale all multiply a frame length by FGlyphScale and FDensityFactor and pass the product through std::lround. ChangeScale uses its result to decide whether the control must grow to hold the glyph, so it has to round exactly as GlyphHeight does. If the two drifted apart by one pixel, the control could end up a pixel short of its own glyph.

I put the three rules into small functions in the file's unnamed namespace: StripFrameHeight, ShownGlyphLength and FormDensityFactor. Private member functions would be the other obvious home, but they would need declarations in the class, and these calculations do not need the control. They depend on a strip, on three numbers and on a form, so plain functions with those parameters say precisely what goes in. It also keeps the class's interface as it is.

It is tempting to have ChangeScale simply call GlyphHeight. That does not work, because GlyphHeight reads FImageHeight, and the comment in ChangeScale explains that the frame size may not be taken yet while a form is being read. Storing the frame height in FImageHeight at that point would make the call possible, but it would also change a value that ImageHeight reports, earlier than happens now. I therefore keep the fallback to EffectiveStrip, and ShownGlyphLength takes the frame length as a parameter.

The density correction moves out as a whole, together with the comment that explains it. The nested conditions become early returns of 1.0: no form, a form that is not scaled, a text height or pixel density that is not positive, or a measured text height that is not positive. These are the exact opposites of the present conditions, and each of them leaves FDensityFactor at 1.0 today. ActualTextHeight is still asked for only after the first group of conditions has passed. What remains in ChangeScale is one assignment from FormDensityFactor(GetParentForm(this)).

One detail of the order does shift. At present FDensityFactor is reset to 1.0 before the form is questioned, and afterwards it keeps its previous value until the result is assigned. That would matter only if one of the form's getters came back to this control and asked for its glyph size. That is probably not the case for getters of text height and density, but it is worth checking in the form class.

As a worked example, take a strip 13 pixels wide and 78 tall on a form whose stored text height is 13, moved to 192 pixels per inch, where the font measures 25. The frame height is 78 / 6 = 13. If the form scales by 25 / 13, FGlyphScale goes from 1.0 to about 1.923. The density factor is (192 / 96.0) / (25 / 13), which is 1.04. The product is 2, so the glyph is 26 pixels high under the present lines. Under the new ones StripFrameHeight gives 13, FormDensityFactor gives 1.04 and ShownGlyphLength gives 26.

If the same control sits on a form that is not scaled, and a program calls ChangeScale(25, 13) on it directly, the condition on Scaled fails. The factor is 1.0 now, and the early return gives 1.0 afterwards. The glyph height is 13 times 1.923, rounded, which is 25 in both versions. The floating-point operations also keep their order: the frame length times the glyph scale, then times the density factor, before std::lround. No borderline value can therefore round differently.

The frame height keeps its integer division, so a strip whose height is not a multiple of the frame count still loses the remainder: 80 / 6 is 13 either way. An empty strip of height 0 still gives 0. In PaintCanvas only the branch with a picture calls StripFrameHeight, so the case without one goes on using FImageHeight, and the pointer passed in is not null there. The strip's width needs no helper, because a frame is as wide as the strip.

Since no result is meant to change, the existing tests are the main safeguard, in particular the density tests that compare GlyphWidth and GlyphHeight with expected pixel counts. What deserves pinning down is the agreement between the measuring and the growing: after a scaling with the values above, GlyphHeight should be 26 and Height should be no less than that. A second check on an unscaled form should expect 25, so that both the corrected and the uncorrected path through FormDensityFactor are covered.

@@ -37,6 +37,36 @@
 static_assert(kCaptionFormat == 0x25);
 static_assert(kShadowExStyle == 0x000800A8);
 static_assert(kShadowStyle == 0x84000000);
+
+// The height of one frame of a skin strip, whose frames lie one below the
+// other. A frame is as wide as the strip.
+int StripFrameHeight(const TBitmap* strip)
+{
+    return strip->Height() / kFrameCount;
+}
+
+// A frame's width or height in the pixels the glyph is shown with. Measuring
+// the glyph and fitting the control to it must round alike.
+int ShownGlyphLength(int frameLength, double glyphScale, double densityFactor)
+{
+    return int(std::lround(frameLength * glyphScale * densityFactor));
+}
+
+// The layout grows with the text height of the form's font, which a font
+// rounds its own way (25 pixels at 192 dpi, not 26). The glyph follows the
+// density itself, so that a strip drawn for the density shows exactly as
+// drawn: this factor takes the text height's share of the scale out again,
+// what the program scaled beyond the density stays. It is 1 without a form
+// that scales.
+double FormDensityFactor(TCustomForm* form)
+{
+    if (!form || !form->Scaled() || form->TextHeight() <= 0 || form->PixelsPerInch() <= 0)
+        return 1.0;
+    const int textHeight = form->ActualTextHeight();
+    if (textHeight <= 0)
+        return 1.0;
+    return (form->PixelsPerInch() / 96.0) / (double(textHeight) / form->TextHeight());
+}
 
 // Stored descriptions name the class; the registry must know it before one is read.
 const bool kRegistered = [] {
@@ -126,7 +156,7 @@
 void TNimboCheck::SetImages(const TBitmap* value)
 {
     FImages->Assign(value);
-    FImageHeight = FImages->Height() / 6;
+    FImageHeight = StripFrameHeight(FImages.get());
     FImageWidth = FImages->Width();
     SetHeight(GlyphHeight());
     Paint();
@@ -145,7 +175,7 @@
     }
     FPrototype = value;
     if (value) {
-        FImageHeight = value->FImages->Height() / 6;
+        FImageHeight = StripFrameHeight(value->FImages.get());
         FImageWidth = value->FImages->Width();
         SetHeight(GlyphHeight());
     }
@@ -185,7 +215,7 @@
     FShadowTimer->SetInterval(kAnimationInterval);
     FShadowTimer->SetOnTimer([this](TObject* sender) { ShadowTimerTimer(sender); });
     const TBitmap* strip = EffectiveStrip();
-    FImageHeight = strip->Height() / 6;
+    FImageHeight = StripFrameHeight(strip);
     FImageWidth = strip->Width();
     RegisterShadowClass();
 }
@@ -227,12 +257,12 @@
 
 int TNimboCheck::GlyphWidth() const
 {
-    return int(std::lround(FImageWidth * FGlyphScale * FDensityFactor));
+    return ShownGlyphLength(FImageWidth, FGlyphScale, FDensityFactor);
 }
 
 int TNimboCheck::GlyphHeight() const
 {
-    return int(std::lround(FImageHeight * FGlyphScale * FDensityFactor));
+    return ShownGlyphLength(FImageHeight, FGlyphScale, FDensityFactor);
 }
 
 void TNimboCheck::ChangeScale(int multiplier, int divisor)
@@ -250,24 +280,13 @@
     // scaled here; the glyph follows with the strip's picture for its size.
     FFont->SetHeight(FScaledCaptionHeight.Scale(FFont->Height(), multiplier, divisor));
     FGlyphScale = FGlyphScale * multiplier / divisor;
-    // The layout grows with the text height of the form's font, which a
-    // font rounds its own way (25 pixels at 192 dpi, not 26). The glyph
-    // follows the density itself, so that a strip drawn for the density
-    // shows exactly as drawn: the text height's share of the scale is taken
-    // out again, what the program scaled beyond the density stays.
-    FDensityFactor = 1.0;
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Scaled() && form->TextHeight() > 0 && form->PixelsPerInch() > 0) {
-        const int textHeight = form->ActualTextHeight();
-        if (textHeight > 0)
-            FDensityFactor = (form->PixelsPerInch() / 96.0) / (double(textHeight) / form->TextHeight());
-    }
+    FDensityFactor = FormDensityFactor(GetParentForm(this));
     // Where the glyph has outgrown the scaled height by a pixel or two, the
     // control grows to hold it rather than cut it off. While a form is read
     // the frame size is not taken yet (the window is made later), so it is
     // read from the strip here.
-    const int frameHeight = FImageHeight > 0 ? FImageHeight : EffectiveStrip()->Height() / 6;
-    const int glyphHeight = int(std::lround(frameHeight * FGlyphScale * FDensityFactor));
+    const int frameHeight = FImageHeight > 0 ? FImageHeight : StripFrameHeight(EffectiveStrip());
+    const int glyphHeight = ShownGlyphLength(frameHeight, FGlyphScale, FDensityFactor);
     if (glyphHeight > Height()) {
         FScaledHeight = Height();
         SetHeight(glyphHeight);
@@ -297,7 +316,7 @@
     TBitmap* strip = EffectiveStrip();
     TBitmap* picture = strip->PictureFor(GlyphWidth(), GlyphHeight(), kFrameCount);
     const int frameWidth = picture ? picture->Width() : FImageWidth;
-    const int frameHeight = picture ? picture->Height() / kFrameCount : FImageHeight;
+    const int frameHeight = picture ? StripFrameHeight(picture) : FImageHeight;
     if (!picture)
         picture = strip;
     HDC dc = canvas->Handle();
